The folder list test says that windows open at the game on whichever drive holds it, but the lettered game it tries is on drive c:, the prefix's one remaining drive. A window that took the first drive for any lettered game would pass. Please also cover a game on a second drive letter, and check that the windows' drive lists show the letter that holds the game. Cover the drive list by itself too: moving between games, falling back to the nearest existing folder, and returning to drive c: when no game is set.

The test promises that folder lists open at a folder of the game on whichever drive holds the game. It keeps that promise for two games. One is "C:\Games\Rail Simulator", whose expected root is the canonical path of wine/drive_c, and the other is tree.gamePath(), which no drive letter holds and which is expected to be its own root. SetUp removes the e: link, so its comment says that the prefix has c: alone.

This leaves a gap. With a single drive in the prefix, "the drive that holds the game" and "the first drive" are the same thing. A window could ask only whether some letter holds the game and, if so, root its list at the first drive. It would pass the c: row, and it would pass the other row as well, because that row only needs the case without a letter to be handled apart.

Take such a faulty window with the c: game. Its list has the root wine/drive_c and the path "C:\Games\Rail Simulator\Assets", and both comparisons hold. Now put the game at "D:\Games\Rail Simulator", with d: leading to a folder named library. The expected root is the canonical path of library, while the faulty window still gives wine/drive_c, so the root comparison fails and the trace names the window and the game.

The second gap concerns what the user sees beside the folder list. The present checks read root() and path() of the folder lists and nothing else. A window could root its tree at the right folder while its drive list still names another letter, and the test would not notice. The drive list reports its letter through drive(), so the comparison is cheap once the prefix has two letters to tell apart.

I therefore want a third game on d:. I link d: to a new library folder instead of putting e: back. In this tree e: leads to the game folder itself, and the test depends on no letter holding that folder. The library folder stands beside the game folder and does not contain it, so the row for the unlettered game keeps its meaning.

The d: game gets the same path below its drive as the c: game, Games\Rail Simulator. The two rows then differ in the drive alone, and both folders exist at once. That is the hardest arrangement for a window that mixes up the drives, because the wrong drive also offers a plausible game. The root comparison tells them apart whatever the path text says.

For the drive lists I considered adding a pointer to each entry of the window table. That would touch every row, and some windows have one drive list serving two folder trees while the scenario editor has two drive lists. Asking the opened window for its DriveListWidget children covers both arrangements without changing the rows. A lookup that finds nothing would make the check pass silently, so the test also expects the result not to be empty.

I do not want to state which letter the drive list shows when no letter holds the game. The drive list's description says that the folder list then has the game folder to itself, but it leaves the shown letter less clearly settled. The expected drive is therefore empty for that game, and the helper skips the comparison. Root and path are still compared there, exactly as they are today.

The list of games is wanted by two tests, so it moves from a local table into a fixture function, which can use tree directly. It is evaluated after SetUp, and that matters because canonicalFilePath() gives an empty text for a folder that does not exist. The root and path comparisons move into a small helper with the same expected values. When the part below the game is empty, the expected path is still the game path alone.

The windows test cannot easily show one drive list going from drive to drive, because it opens each window afresh for every game. The second test therefore uses a bare DriveListWidget and FolderTreeWidget and calls showGameFolder() on the same pair for each game in turn. This pins the shared behaviour on its own, so a failure there points at the drive list and not at some window's loading code.

The same test asks for "Assets\No Such Folder\Weather". The sample game has "Assets", and showGameFolder() is described as opening the nearest folder on the way that exists. For the d: game the expected path is thus "D:\Games\Rail Simulator\Assets", with library as the root. The scenario editor's stock list already relies on this fallback in one window, and here it is stated directly for all three games.

After each game the test passes an empty game path, for which showGameFolder() is described as going to drive c:. After the d: game this means a real move back, with drive() going from "d:" to "c:" and the root from library to wine/drive_c. I compare only the drive and the root there, since no game folder exists to name a path by.

Some things rest on code that I take from its description. The windows probably all open their lists through showGameFolder(), which would make both the tree and the letter follow the game. The program should also resolve a d: link in the prefix as it resolves the e: link that the tree makes by default. Both are worth confirming by running the whole windows table once with the d: game in place.

Two comments need attention as well. The one in SetUp saying that the prefix has c: alone becomes untrue once d: is linked, so it has to say where d: leads. The opening comment should name the second letter and the drive lists, because it is where a maintainer looks for what the test covers. No existing expectation is dropped: the c: game and the unlettered game keep their roots and paths, and every window is still opened for each of them.

@@ -1,10 +1,13 @@
 // The windows whose folder lists open at a folder of the game open there on whichever drive holds
-// the game: a game on a drive letter of the Wine prefix ("C:\Games\Rail Simulator"), and a game
-// that no drive letter holds (a prefix without z:, the game given by its own path), whose folder
-// list then holds the game folder itself.
+// the game: a game on the first drive letter of the Wine prefix ("C:\Games\Rail Simulator"), a
+// game on another one ("D:\Games\Rail Simulator"), and a game that no drive letter holds (a prefix
+// without z:, the game given by its own path), whose folder list then holds the game folder
+// itself. The windows' drive lists show the letter that holds the game. The drive list is also
+// tried by itself, taken from one game to the next.
 
 #include "assets/frmAssets.h"
 #include "assets/frmFolderLoco.h"
+#include "common/DriveListWidget.h"
 #include "common/FolderTreeWidget.h"
 #include "common/SharedState.h"
 #include "hub/Preferences.h"
@@ -50,6 +53,30 @@
     std::vector<Shown> lists;
 };
 
+// A place the game can be at, and what the lists are to show for it.
+struct GamePlace {
+    const char* where;
+    QString game;
+    QString root;  // the folder the lists are rooted at
+    QString drive; // the letter the drive lists show; "" (not checked) when none holds the game
+};
+
+// The folder list is rooted where the game's place says and stands at the folder below the game
+// ("" for the game folder itself).
+void expectListAt(const FolderTreeWidget& folders, const GamePlace& g, const QString& below)
+{
+    EXPECT_EQ(folders.root(), g.root);
+    EXPECT_EQ(folders.path(), below.isEmpty() ? g.game : g.game + QLatin1Char('\\') + below);
+}
+
+// The drive list shows the letter that holds the game, if one does.
+void expectDriveOf(const DriveListWidget& drives, const GamePlace& g)
+{
+    if (!g.drive.isEmpty()) {
+        EXPECT_EQ(drives.drive(), g.drive);
+    }
+}
+
 struct Window {
     const char* what;
     std::function<Opened()> open;
@@ -71,10 +98,14 @@
         ASSERT_TRUE(installSerz(tree.systemPath()));
         ASSERT_TRUE(copyProgramData(tree.programPath()));
         tree.makeDir(QStringLiteral("program/TempFiles"));
-        // No drive letter holds the game folder: the prefix has c: alone.
+        // No drive letter holds the game folder: the prefix has c: and a d: that leads to the
+        // folder "library" beside it. Both drives hold a game at the same place.
         ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("wine/dosdevices/e:"))));
         ASSERT_TRUE(copySampleGame(tree.gamePath()));
         ASSERT_TRUE(copySampleGame(tree.path(QStringLiteral("wine/drive_c/Games/Rail Simulator"))));
+        ASSERT_TRUE(copySampleGame(tree.path(QStringLiteral("library/Games/Rail Simulator"))));
+        ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("library")),
+                                tree.path(QStringLiteral("wine/dosdevices/d:"))));
     }
     void TearDown() override
     {
@@ -91,6 +122,20 @@
         tree.writeFile(QStringLiteral("program/preferences.txt"), FormatPreferences(rec));
         resetShared();
         shared().GamePath = game;
+    }
+
+    // The games of SetUp(); the one on drive c: is the first.
+    std::vector<GamePlace> games() const
+    {
+        return {
+            {"on drive c:", QStringLiteral("C:\\Games\\Rail Simulator"),
+             QFileInfo(tree.path(QStringLiteral("wine/drive_c"))).canonicalFilePath(),
+             QStringLiteral("c:")},
+            {"on drive d:", QStringLiteral("D:\\Games\\Rail Simulator"),
+             QFileInfo(tree.path(QStringLiteral("library"))).canonicalFilePath(),
+             QStringLiteral("d:")},
+            {"on no drive letter", tree.gamePath(), tree.gamePath(), QString()},
+        };
     }
 
     TempTree tree;
@@ -190,16 +235,7 @@
                  delete frmFolderLoco::existing();
          }},
     };
-    const struct {
-        const char* where;
-        QString game;
-        QString root; // the folder the lists are rooted at
-    } games[] = {
-        {"on drive c:", QStringLiteral("C:\\Games\\Rail Simulator"),
-         QFileInfo(tree.path(QStringLiteral("wine/drive_c"))).canonicalFilePath()},
-        {"on no drive letter", tree.gamePath(), tree.gamePath()},
-    };
-    for (const auto& g : games) {
+    for (const GamePlace& g : games()) {
         SCOPED_TRACE(g.where);
         for (const Window& row : windows) {
             SCOPED_TRACE(row.what);
@@ -207,12 +243,37 @@
             const Opened opened = row.open();
             QPointer<QWidget> w = opened.window;
             ASSERT_TRUE(w);
-            for (const Shown& list : opened.lists) {
-                EXPECT_EQ(list.folders->root(), g.root);
-                EXPECT_EQ(list.folders->path(), list.below.isEmpty() ? g.game : g.game + QLatin1Char('\\') + list.below);
-            }
+            for (const Shown& list : opened.lists)
+                expectListAt(*list.folders, g, list.below);
+            const auto driveLists = w->findChildren<DriveListWidget*>();
+            EXPECT_FALSE(driveLists.isEmpty());
+            for (const DriveListWidget* drives : driveLists)
+                expectDriveOf(*drives, g);
             ui.clearRecords();
             closeRowWindow(w, row.unload);
         }
     }
 }
+
+// One drive list and its folder list, taken from game to game.
+TEST_F(GameFolderLists, OneDriveListGoesAlongToTheDriveOfEachGame)
+{
+    const std::vector<GamePlace> places = games();
+    const QString driveC = places.front().root;
+    DriveListWidget drives;
+    FolderTreeWidget folders;
+    for (const GamePlace& g : places) {
+        SCOPED_TRACE(g.where);
+        drives.showGameFolder(folders, g.game, QString());
+        expectListAt(folders, g, QString());
+        expectDriveOf(drives, g);
+        // A folder the game does not have: the nearest one on the way.
+        drives.showGameFolder(folders, g.game, QStringLiteral("Assets\\No Such Folder\\Weather"));
+        expectListAt(folders, g, QStringLiteral("Assets"));
+        expectDriveOf(drives, g);
+        // No game set: back to drive c:.
+        drives.showGameFolder(folders, QString(), QString());
+        EXPECT_EQ(drives.drive(), QStringLiteral("c:"));
+        EXPECT_EQ(folders.root(), driveC);
+    }
+}
